The batch relief spends time on PNG files that nobody asked for. A run that wants only the heightmap, or only the figures, still compresses the shaded and difference views and then throws the bytes away. When several views are wanted, they are compressed strictly one after another, although they do not depend on each other. On grids of millions of cells this is a noticeable wait after the simulation. Encode only the views that have a path, and encode several wanted views at the same time. File order, contents and error messages must stay as they are.

The waste comes from how `add` is called. It takes the finished bytes as its second parameter, so `rgb(relief.shaded)` and `rgb(relief.difference)` run before `add` gets the chance to look at `path`. The test for an empty path is there, but it only avoids storing the bytes, not the work of making them. The roughing view has the same flaw whenever `roughing` is set and its `relief` path is empty. Only the heightmap is guarded properly, because its block tests `options.heightmap` first.

The cost grows with the grid. An `RgbImage` holds three bytes per cell, and the default density allows up to 4,000,000 cells, while a chosen density may go up to 16,000,000. At 4,000,000 cells each colour view is 12,000,000 bytes of raw pixels to push through the PNG compressor, and at the upper limit it is 48,000,000. Compression at that size is probably slow enough to be felt, and here it can be done twice or three times for nothing.

Take a run with `options.heightmap` set to `h.png`, with the other paths empty and no roughing. Under the present lines `RgbPngBytes` is called for `relief.shaded` and for `relief.difference`, both results are dropped, and then the heightmap is encoded. Under the new lines the list of views holds one entry, `h.png`, and `RgbPngBytes` is not called at all. In both cases `output.files` ends up with the single pair for `h.png`. If every path is empty because only the figures are wanted, the list is empty and no PNG work happens.

The smallest cure would be to pass the image to `add` instead of its bytes and to encode after the path test. That removes the wasted work, but a run that really wants several views still encodes them in sequence. The views are independent by this point: the simulation is over, `relief` is a const reference, and each encoding only reads its own image or the height field. I therefore want to separate deciding what is wanted from encoding it, which solves both problems with one structure. `RunBatchRelief` collects a `ViewToEncode` for each path that is not empty, and `EncodeViews` turns that list into files.

At most four views can be wanted: shaded, difference, roughing and heightmap. A thread pool or a limit on the number of workers would be more machinery than that deserves. One `std::async` task for each view after the first is enough, while the calling thread encodes the first one itself. A run with a single view therefore starts no thread and pays nothing for the concurrency.

I pass `std::launch::async` explicitly, because the default policy leaves the implementation free to postpone the work until `get`, which would quietly make it sequential again. With that policy `std::async` throws `std::system_error` when no thread can be started. Failing the run for that reason would be a regression, since encoding needs no thread today. In that case the view is launched with `std::launch::deferred`, so it is encoded on the calling thread when its turn comes. The simulation's watcher follows the same principle in this program: without a thread, the work is done anyway.

The error behaviour has to stay exact. Today the views are checked in the order shaded, difference, roughing, heightmap, and the first one with empty bytes throws the message that names its path. `EncodeViews` collects the results in list order and tests each one as it arrives, so the same view is reported first, even if a later one finishes or fails earlier. Suppose `relief` is `a.png` and `difference` is `b.png`, and both give empty bytes. Both the present and the new lines then throw "The relief picture for a.png could not be encoded as PNG."

A wanted difference view without anything to compare with deserves a thought. Its image is probably empty then, and `RgbPngBytes` is documented to return empty bytes for a picture it cannot encode. Because the path is not empty, the view still enters the list and still ends in that error, so the user is not silently left without the file.

Lifetimes are the main risk once work moves to other threads. The encoders refer to `relief` and `job`, which both live for the whole of `RunBatchRelief`. The colour encoder holds a pointer to the image, not a reference to the lambda's parameter, which makes it plain what has to outlive it. If `EncodeViews` leaves by an exception, the destructor of a future from `std::async` with the async policy waits for its task, so no encoder can still be reading `relief` after it has been destroyed. An exception thrown inside an encoder, such as `std::bad_alloc`, is carried by the future and rethrown by `get`.

Building the `HeightmapImage` moves into its encoder as well, since converting the field into 16-bit levels is also work per cell and belongs with the view that needs it. The price of the concurrency is memory: the working buffers of several encoders can exist at once, where they used to follow one another. With four views as the upper bound I accept that, because the finished bytes of all of them were held together already.

One assumption has to be checked before this goes in, namely that `RgbPngBytes` and `Gray16PngBytes` can run concurrently. Both take const inputs and return a string by value, and they probably work on local images and buffers only, which is safe as long as they keep no shared static state. I have no reason to expect any, but the concurrent part rests on it.

A test should ask for several views together and compare `files` with the results of separate runs that ask for one view each: the same bytes, in the order shaded, difference, roughing, heightmap. A second case should ask for the heightmap alone and expect exactly one entry, and a third should set no path and expect the figures with an empty `files`. A wanted difference without a picture is worth pinning too, for the message and the path it names. The saved time itself is better measured on a large grid than asserted in a test.

@@ -2,14 +2,16 @@
  * Simulates a program's cutting and returns the figures and the encoded PNG files in memory;
  * nothing is written to disk here. RunBatchRelief picks the picture to compare with, builds the
  * request, runs the simulation under a watcher thread that passes an interruption on, and encodes
- * the views that were asked for. CheckBatchReliefGrid tests the simulation grid without
- * simulating, and the two parsers serve the option table. Failures in the run leave as
- * std::runtime_error, bad option texts as std::invalid_argument.
+ * the views that were asked for, and only those, side by side. CheckBatchReliefGrid tests the
+ * simulation grid without simulating, and the two parsers serve the option table. Failures in the
+ * run leave as std::runtime_error, bad option texts as std::invalid_argument.
  */
 #include "app/BatchRelief.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -112,6 +114,44 @@
     }
 }
 
+// A view that was asked for: the path it goes to and what makes its PNG bytes. Encoders run at
+// the same time as each other, so they only read what they refer to.
+struct ViewToEncode {
+    std::string path;
+    std::function<std::string()> encode;
+};
+
+// The files of views (path and PNG bytes), in the order of views. The first view is encoded on
+// this thread and each of the others on one of its own, so a single view starts no thread.
+// Throws for the first view, in that order, that could not be encoded.
+std::vector<std::pair<std::string, std::string>> EncodeViews(const std::vector<ViewToEncode> &views)
+{
+    // Leaving by an exception is safe: the destructor of a future from std::async waits for its
+    // thread, so no encoder outlives what it reads.
+    std::vector<std::future<std::string>> others;
+    others.reserve(views.size());
+    for (size_t i = 1; i < views.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, views[i].encode));
+        } catch (const std::system_error &) {
+            // No thread to be had: the view is encoded on this thread when its turn comes below.
+            others.push_back(std::async(std::launch::deferred, views[i].encode));
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::string bytes = i == 0 ? views[i].encode() : others[i - 1].get();
+        // Empty bytes mean that encoding failed; the exception discards the files already made.
+        if (bytes.empty()) {
+            throw std::runtime_error("The relief picture for " + views[i].path +
+                                     " could not be encoded as PNG.");
+        }
+        files.emplace_back(views[i].path, std::move(bytes));
+    }
+    return files;
+}
+
 } // namespace
 
 void CheckBatchReliefGrid(const BatchReliefOptions &options, const JobValues &job, int pictureWidth,
@@ -169,32 +209,31 @@
     }
     const Relief &relief = *simulated;
     output.figures = relief.Report(options.unit);
-    // An empty path means that this view was not asked for. Empty bytes mean that encoding failed,
-    // and the exception then discards the views already collected.
-    const auto add = [&](const std::string &path, std::string bytes) {
+    // The views are only listed here and encoded together below. An empty path means that this
+    // view was not asked for, so no time is spent on its PNG.
+    std::vector<ViewToEncode> views;
+    const auto addRgb = [&views](const std::string &path, const RgbImage &view) {
         if (path.empty()) {
             return;
         }
-        if (bytes.empty()) {
-            throw std::runtime_error("The relief picture for " + path +
-                                     " could not be encoded as PNG.");
-        }
-        output.files.emplace_back(path, std::move(bytes));
+        views.push_back({path, [image = &view] {
+                             return RgbPngBytes(image->width, image->height, image->rgb);
+                         }});
     };
-    const auto rgb = [](const RgbImage &view) {
-        return RgbPngBytes(view.width, view.height, view.rgb);
-    };
-    add(options.relief, rgb(relief.shaded));
-    add(options.difference, rgb(relief.difference));
+    addRgb(options.relief, relief.shaded);
+    addRgb(options.difference, relief.difference);
     if (roughing) {
-        add(roughing->relief, rgb(relief.roughingShaded));
+        addRgb(roughing->relief, relief.roughingShaded);
     }
     if (!options.heightmap.empty()) {
         // The cut depth sets the scale from white to black. The texts go into the PNG with the
         // levels, so that --size-from-heightmap can read the size and depth back.
-        const HeightmapImage h = Heightmap(relief.field, job.cutDepth);
-        add(options.heightmap, Gray16PngBytes(h.width, h.height, h.levels, h.texts));
-    }
+        views.push_back({options.heightmap, [&relief, &job] {
+                             const HeightmapImage h = Heightmap(relief.field, job.cutDepth);
+                             return Gray16PngBytes(h.width, h.height, h.levels, h.texts);
+                         }});
+    }
+    output.files = EncodeViews(views);
     return output;
 }
 
